The document tests check drawing, selecting and starting a new drawing, but they say nothing about the operations that change layers and shapes together. Renaming a layer, removing one and moving the selected shapes to another could each leave shapes behind on a wrong layer without a test failing. Nor do the tests check the names a user may give a new layer. Please cover these operations: what each does to the shapes, the layer table and, for a rename, the current layer, which requests are refused, and that refused renames and removals leave the drawing unmodified.

The operations that worry me are the ones where the document and the program-wide layer table have to change together. A shape refers to its layer by name, in `m_strLayer`, while the table keeps names and attributes by index. `RenameLayer`, `RemoveLayer` and `MoveSelectedToLayer` bridge these two, and the tests here do not call any of them. A mistake in one of them would show up as a shape whose layer name no longer matches any layer in use, and nothing here would notice.

The document header states precise contracts for these three functions: what they return, what they refuse and what they leave alone. That lets me write expectations without guessing at the implementation. I limit myself to results stated there or in the layer header, and I avoid points they leave open, such as whether adding a layer stops at 99 or at 100 layers.

Take a drawing with lines on "A", "B" and "A" again, with "A" chosen as the current layer. After `RenameLayer(0, "walls")` the shapes should read "walls", "B", "walls", and `CurrentLayer()` should return "walls". Under the present tests, a version that changed only `g_layerNames[0]` and left both shapes on "A" would go unnoticed. With the new test it fails at the comparison of the shape layers, and again at `CountShapesOnLayer("walls")`, which has to be 2.

Refusals deserve as much attention as successes, because a half-done refusal damages a drawing silently. For rename I try an index not in use, the layer's own name, the name of another layer and an empty name. After those four calls the shapes must still be on "A", "B" and "A", and the modified flag, cleared beforehand, must still be clear. Only then does the test make the rename that succeeds, so the flag and the stale wireframe can be attributed to that one call.

Removal has a different risk: the table closes the gap. With layers "0", "A" and "B" and four lines on "0", "A", "B" and "A", `RemoveLayer(1)` has to leave two layers, with "B" now at index 1 and the shapes on "0" and "B". I give "B" a red value of 0.25 before the removal and read it back from index 1 afterwards. A version that moved the names up but forgot the attributes would otherwise pass, and the layer would quietly take on the colour of its removed neighbour.

The refused removals are the current layer and an index past the end. A document starts with "0" as its current layer, so `RemoveLayer(0)` is refused without any setup. With three layers, index 3 is the first one not in use, which also makes it the value most likely to slip past a wrong bound. Both calls must leave four shapes and an unmodified drawing.

For moving the selection, the interesting cases are the shapes one might forget. One selected line is already on the target layer "B", one is on a layer that has been hidden, and a third, on "A", is not selected. The header says the result counts the shapes that changed layer, so the expected count is 1 and not 2. The hidden line must move, the unselected one must stay, and both selected lines must still be selected afterwards. Passing `g_layerCount` as the target must move nothing and return 0.

These tests all need the layers of the shapes in list order, so the fixture gets a small helper, `ShapeLayers`, which returns them as a vector of strings. I prefer this to separate checks on `front()` and `back()`, because one comparison covers the order, the number of shapes and every layer name, and a failure prints the whole list. The alias `Names` keeps the expected values short inside the parentheses that the macro needs around a braced list. The file then uses `std::vector` and `std::string` directly, so it should include their headers itself.

I considered testing these operations through undo, since the history is meant to bring layers back. That would mix two subjects: a failure could come from the operation or from the history, and the test would also need to mark its steps. The direct results are the more basic guarantee, so I keep to them.

The name check belongs with the layer table rather than with the document, because `CheckLayerName` and `AddLayer` work without a drawing. With only "0" in the table, an empty name is `Empty`, a name one byte over `kLayerNameMaxBytes` is `TooLong`, and "0" for a new layer is `Taken`. The same "0" asked for layer 0 itself gives `None`, since a layer may keep its own name. `AddLayer("0")` must return -1 and leave the count at 1, while a name of exactly `kLayerNameMaxBytes` bytes must be accepted at index 1. That pins the length limit from both sides.

The remaining refusal is a table with no room. The visibility test already ends with every slot taken, so I ask there instead of filling the table a second time. "nowhere" is not the name of a layer at that point, as the visibility check just above relies on, so `TableFull` is the only reason left to refuse it, and `AddLayer` must return -1. The test's last use of the table is in those lines, so nothing after them in that test is affected.

One thing I rely on is that `AddLine` creates a layer the first time its name appears, which probably comes from an `EnsureLayer` call in that helper. The literal indices 0, 1 and 2 in the rename and removal tests follow from that order and from the empty table the fixture starts with. Where the index itself is not the point, as in the move test, I look it up with `FindLayer`. The existing checks keep their inputs and expectations, and no code outside the tests needs to change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/program_defaults.h"
 #include "model/document.h"
@@ -19,6 +22,16 @@
         doc.m_current.m_pt[0] = {x, 0, 0};
         doc.m_current.m_pt[1] = {x + 1, 0, 0};
         return doc.AddCurrentShape();
+    }
+
+    using Names = std::vector<std::string>;
+    // The layer name of every shape, head to tail.
+    Names ShapeLayers() const {
+        Names layers;
+        for (const auto& shape : doc.m_shapes) {
+            layers.push_back(shape->m_strLayer);
+        }
+        return layers;
     }
 
     CZorader_ezDoc doc;
@@ -106,6 +119,45 @@
     EXPECT_EQ(g_displayListValid, 0);
 }
 
+TEST_F(DocumentTest, RenameLayerTakesItsShapesAndTheCurrentLayerAlong) {
+    AddLine("A", 1);
+    AddLine("B", 2);
+    AddLine("A", 3);
+    doc.ChooseCurrentLayer("A");
+    doc.SetModifiedFlag(false);
+    // An index not in use, the same name, another layer's name, no name: no change.
+    EXPECT_FALSE(doc.RenameLayer(2, "C"));
+    EXPECT_FALSE(doc.RenameLayer(0, "A"));
+    EXPECT_FALSE(doc.RenameLayer(0, "B"));
+    EXPECT_FALSE(doc.RenameLayer(0, ""));
+    EXPECT_EQ(ShapeLayers(), (Names{"A", "B", "A"}));
+    EXPECT_FALSE(doc.IsModified());
+
+    g_displayListValid = 1;
+    EXPECT_TRUE(doc.RenameLayer(0, "walls"));
+    EXPECT_EQ(g_layerNames[0], "walls");
+    EXPECT_EQ(ShapeLayers(), (Names{"walls", "B", "walls"}));
+    EXPECT_EQ(doc.CountShapesOnLayer("walls"), 2u);
+    EXPECT_EQ(doc.CurrentLayer(), "walls");
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(g_displayListValid, 0);
+}
+
+TEST_F(DocumentTest, MoveSelectedToLayerTakesHiddenShapesAndKeepsTheSelection) {
+    CShape& onTarget = AddLine("B", 1);
+    CShape& hidden = AddLine("hidden", 2);
+    AddLine("A", 3);
+    doc.SetSelected(onTarget, true);
+    doc.SetSelected(hidden, true);
+    SetLayerVisible(FindLayer("hidden"), false);
+    EXPECT_EQ(doc.MoveSelectedToLayer(g_layerCount), 0u);
+    // The selected shape that is on the layer already does not count.
+    EXPECT_EQ(doc.MoveSelectedToLayer(FindLayer("B")), 1u);
+    EXPECT_EQ(ShapeLayers(), (Names{"B", "B", "A"}));
+    EXPECT_TRUE(onTarget.IsSelected());
+    EXPECT_TRUE(hidden.IsSelected());
+}
+
 TEST_F(DocumentTest, NewDrawingKeepsLayersAndClearsShapesAndName) {
     AddLine("0", 1);
     g_layerAttributes[0][LAYER_RED] = 0.25;
@@ -119,6 +171,27 @@
     EXPECT_EQ(g_layerAttributes[0][LAYER_RED], 0.25);
 }
 
+TEST_F(DocumentTest, RemoveLayerTakesItsShapesAndMovesLaterLayersUp) {
+    AddLine("0", 1);
+    AddLine("A", 2);
+    AddLine("B", 3);
+    AddLine("A", 4);
+    g_layerAttributes[2][LAYER_RED] = 0.25;
+    doc.SetModifiedFlag(false);
+    // The current layer, "0" until another is chosen, and an index not in use.
+    EXPECT_FALSE(doc.RemoveLayer(0));
+    EXPECT_FALSE(doc.RemoveLayer(3));
+    EXPECT_EQ(doc.m_shapes.size(), 4u);
+    EXPECT_FALSE(doc.IsModified());
+
+    EXPECT_TRUE(doc.RemoveLayer(1));
+    EXPECT_EQ(g_layerCount, 2);
+    EXPECT_EQ(g_layerNames[1], "B");
+    EXPECT_EQ(g_layerAttributes[1][LAYER_RED], 0.25);
+    EXPECT_EQ(ShapeLayers(), (Names{"0", "B"}));
+    EXPECT_TRUE(doc.IsModified());
+}
+
 TEST(LayerTableTest, EnsureLayerCreatesWhiteVisibleLayersUpTo99) {
     InitProgramDefaults();
     g_layerTextures[0] = "T_Stone1";
@@ -140,6 +213,20 @@
     }
     EXPECT_EQ(g_layerCount, 99);
     EXPECT_EQ(FindLayer("L119"), 99);
+}
+
+TEST(LayerTableTest, AddLayerRefusesNamesThatCannotBeGiven) {
+    InitProgramDefaults();
+    EnsureLayer("0");
+    const std::string longest(kLayerNameMaxBytes, 'x');
+    EXPECT_EQ(CheckLayerName("", 1), LayerNameProblem::Empty);
+    EXPECT_EQ(CheckLayerName(longest + "x", 1), LayerNameProblem::TooLong);
+    EXPECT_EQ(CheckLayerName("0", 1), LayerNameProblem::Taken);
+    EXPECT_EQ(CheckLayerName("0", 0), LayerNameProblem::None);  // its own name
+    EXPECT_EQ(AddLayer("0"), -1);
+    EXPECT_EQ(g_layerCount, 1);
+    EXPECT_EQ(AddLayer(longest), 1);
+    EXPECT_EQ(g_layerCount, 2);
 }
 
 TEST(LayerTableTest, VisibilityOfNamesMissingFromTheTable) {
@@ -157,6 +244,9 @@
     }
     EXPECT_TRUE(IsLayerVisible("nowhere"));
     EXPECT_FALSE(IsLayerVisible("L99"));
+    // Nor is there room to add it.
+    EXPECT_EQ(CheckLayerName("nowhere", g_layerCount), LayerNameProblem::TableFull);
+    EXPECT_EQ(AddLayer("nowhere"), -1);
 }
 
 TEST(LayerTableTest, UserEditsChangeOneLayerInUse) {
